The opening stock benchmark times the list of one store and the totals per store, but never looks at what either returns, so a list of the wrong rows or wrong row counts would still be reported as a good time. It also times only the opening of a good's working copy, not the changes a user makes in it. Have the run fail when the one-store list or the row counts in the totals disagree with the table. Also report, without limits, setting the amount of a good kept in one store and replacing one row of a good kept in three, with checks on both.

The benchmark's header comment says that checks after the timings throw when a list lacks the rows put in. That does not hold for two of the timed operations. The one-store measurement calls data.Open(2) and FetchAll and then moves straight on to the totals. The totals measurement calls data.Totals() inside its lambda and drops the returned list. Nothing after either of them examines a row, so both timings are accepted whatever the report data hands back.

A small example shows why this matters. Take a shop with goods 1 to 9, where a good's store is 1 plus its code modulo 3. Goods 1, 4 and 7 are then in store 2, and each store has three rows. If Open(2) lost its filter and returned all nine rows, the present code would print a slower time and finish normally. With the new check, RecordCount() is 9 while the table holds 3 rows for store 2, and the run throws. An Open(2) that returned nothing would look fast today, and it throws as well once 0 is compared with 3.

For the expected number I count in GoodFirstAsset with a plain select on tmp=0 and the store code, through host::Scalar. Dividing the number of goods by Stores would be simpler, but it is only right when the codes fall evenly on the three remainders, and nothing promises that. The count also does not go through OpeningReportData, so a mistake in that class cannot confirm itself. It runs after the measurement, so it adds nothing to the reported time or to the statements counted for the operation.

The totals get two checks, because one is not enough. Each StoreTotal must have as many Rows as the table has for its Store, which catches a wrong count. The sum over the returned stores must equal shop.Goods(), which catches a store that is missing from the result altogether. In the example, a result with only stores 1 and 2 passes the first check with three rows each, but the sum is 6 instead of 9 and the second check throws. I leave Value unchecked: the expected value depends on the goods' opening prices, and computing it here would repeat the calculation of the report.

The second gap is in the working copy. OpenOneGood times Begin, the list and Totals, which is what an editor does when it opens. OpeningCopy also offers SetOnlyRow for an editor that shows a good in one store, and Insert and Delete for the list of rows. Users wait for those after each entry, so they belong beside the opening. I do not time Save, because it has to run inside the transaction of the good's save, and a fair measurement of it would have to include that whole save.

SetOnlyRow needs a good with a single row, and the fill gives every good exactly one. So TypeAmount runs directly after the good is looked up and before its rows are replaced by three. It uses a copy of its own and ends it, which keeps it apart from the copy that OpenOneGood makes later. The amount grows by 1 at every call. With a constant amount, the first call would store it and the later ones might have nothing left to write, so the median could describe an operation that does no work.

After that measurement the copy is refreshed, and then its only store and its totals are compared with what was last set. Report::Measure runs an operation once as a warm-up and then nine times here, so the amount should end at 10. The check uses the variable rather than the literal, so it stays right if the number of runs changes. SameAmounts does the comparison, since it is the program's own definition of equal amounts.

For the three-row good I replace a row instead of only adding one. Adding alone would make the list grow from run to run, and the runs would no longer be comparable. Deleting the last row and inserting it again under NewNumber() keeps one row per store, so every run starts from three rows. The row is copied once before the measurement and carries its latest number from run to run. Afterwards the list must still have Stores rows, and IsChanged() must be true, because the row number is part of what SameOpeningRow compares. If neither Delete nor Insert had any effect, the list would still show three rows, and only IsChanged() would reveal it.

Both new measurements have no limit. I have no figures to base one on, and a guessed limit could make a report fail without cause. The existing measurements keep their names, run counts and limits, so their lines stay comparable with earlier reports. The benchmark checks itself, so no separate test is needed, but it should be run once against the embedded database to confirm that the new checks hold. The header comment also has to name the new operations and say what the checks now cover.

@@ -1,8 +1,9 @@
 /*
  * Measures the opening stock list. First every good gets one opening row in one of Stores stores.
  * Then the report data is timed for the first rows, every row (beside the SQLite floor reading the
- * same select), one store, and the totals per store. Last, one good's working copy is timed with
- * its three rows. Checks after the timings throw when a list lacks the rows put in.
+ * same select), one store, and the totals per store. Last, one good's working copy is timed: its
+ * amount is set while it has one row, then it is opened with three rows and one of them replaced.
+ * Checks after the timings throw when a list, the totals or the working copy lack what was put in.
  */
 #include "bench/opening.h"
 
@@ -21,16 +22,44 @@
 
 namespace {
 
-// Store codes 1 to 3, used both by the modulo below and by the row count that OpenOneGood checks.
+// Store codes 1 to 3, used by the modulos below and by the row counts that OpenOneGood checks.
 constexpr int Stores = 3;
 
-/// A good in all three stores, as a good editor and its list of rows open it.
+/// The saved opening rows of a store, counted in the table itself.
+int RowsIn(const QSqlDatabase &connection, int store)
+{
+    return host::Scalar(connection, u"select count(*) from GoodFirstAsset where tmp=0 and StoreCode=%1"_s.arg(store))
+        .toInt();
+}
+
+/// The amount of a good that has one row, as an editor sets it that shows the good in one store.
+void TypeAmount(Report &report, Shop &shop, int good)
+{
+    // Where MeasureOpening has put the good's row.
+    const int store = 1 + good % Stores;
+    goods::OpeningCopy copy(shop.Data(), shop.Host().entities);
+    copy.Begin(good);
+    // Another amount at each call, so that each has something to write.
+    host::Quantity amount = 0;
+    report.Measure(u"amount of a good in its only store"_s, 9, {}, [&] {
+        amount += 1;
+        copy.SetOnlyRow(store, {amount, 0});
+    });
+    copy.Refresh();
+    if (copy.OnlyStore() != store || !goods::SameAmounts(copy.Totals(), {amount, 0}))
+        throw std::runtime_error("the opening amount is not in the working copy");
+    copy.End();
+}
+
+/// A good in all three stores, as a good editor and its list of rows open it and replace a row.
 void OpenOneGood(Report &report, Shop &shop)
 {
     TGood_DM &data = shop.Data();
     // Finds the good by the barcode that Shop::Good gave to number size() - 5, which exists once
     // the shop has grown to its size.
     const int good = data.CheckBarcodeCode(Shop::Barcode(shop.size() - 5));
+    // As long as the good has only one row.
+    TypeAmount(report, shop, good);
     // Replaces that good's rows with one in each store, with amounts 4, 5 and 6, so the list must
     // hold exactly Stores rows.
     host::Exec(
@@ -45,6 +74,16 @@
     });
     if (data.FirstAssetList_QRY.RecordCount() != Stores)
         throw std::runtime_error("the opening rows are not listed");
+    // The row goes and comes back under a new number, so each run begins with one row in each store.
+    auto row = copy.Rows().last();
+    report.Measure(u"one of a good's opening rows replaced, and their list"_s, 9, {}, [&] {
+        copy.Delete(row.Radif);
+        row.Radif = copy.NewNumber();
+        copy.Insert(row);
+        data.GoodFirstAsset_GetAll(copy.Key(), 1, 0, 0);
+    });
+    if (data.FirstAssetList_QRY.RecordCount() != Stores || !copy.IsChanged())
+        throw std::runtime_error("the opening row is not replaced");
     copy.End();
 }
 
@@ -80,7 +119,19 @@
         data.Open(2);
         data.Rows_QRY.FetchAll();
     });
-    report.Measure(u"opening stock, rows and value of each store"_s, 3, 1000, [&] { data.Totals(); });
+    if (data.Rows_QRY.RecordCount() != RowsIn(main, 2))
+        throw std::runtime_error("the opening stock list of one store has not its rows");
+    QList<desk::OpeningReportData::StoreTotal> totals;
+    report.Measure(u"opening stock, rows and value of each store"_s, 3, 1000, [&] { totals = data.Totals(); });
+    // The sum finds a store that is missing from the totals.
+    int rows = 0;
+    for (const desk::OpeningReportData::StoreTotal &total : totals) {
+        if (total.Rows != RowsIn(main, total.Store))
+            throw std::runtime_error("the opening stock totals miscount a store");
+        rows += total.Rows;
+    }
+    if (rows != shop.Goods())
+        throw std::runtime_error("the opening stock totals have not all rows");
     OpenOneGood(report, shop);
 }
 
